Decode finds a framing fault only when it reaches it. A container that is cut off or has a zero length near its end is therefore decoded up to that point, and all that sound is then thrown away. The packet layout is also spelled out three times in this code, once for writing and twice for reading. We want a container with bad framing refused before any packet is decoded, always as plain ErrInvalidData, even if an earlier packet is undecodable or the codec cannot be set up. Well-framed containers must give the same results as now, and Encode must write the same bytes.

Decode first compares the magic, then makes a decoder, sizes the output buffer with framesAhead, and only then walks the packets. Inside that last loop each length prefix is checked just before its packet is decoded. A fault in the framing is therefore noticed only when the loop arrives at it, after everything in front of it has gone through Opus.

The odd part is that framesAhead has already walked the same prefixes. It stops at the first packet that is not well formed, but it returns only a count, so Decode cannot tell a clean end from a broken one. The information needed for an early refusal is computed and then dropped. For a container within the frame cap, the loop in Decode rediscovers the fault at the cost of real decoding.

Take a container with the 5-byte magic, 15,000 good packets of 80 bytes each and one stray byte at the end, which is 1,230,006 bytes in all. Under the present lines framesAhead returns 15,000, out reserves room for 14,400,000 samples, and dec->Decode runs 15,000 times. Then data.size() - pos is 1, and Decode returns ErrInvalidData. With the check done first, the same input costs a walk over 15,000 prefixes and is refused before a decoder or an output buffer exists.

The second weakness is duplication. The rule that a packet stands behind a big-endian 16-bit length that is never 0 is written out in Encode, in framesAhead and in the Decode loop. The two readers happen to agree today, but they express the bounds differently: one subtracts pos and 2, the other advances pos first and subtracts pos alone. If one were changed without the other, the buffer would be sized for a different set of packets than the loop decodes.

So I want one reader and one writer of the framing, next to each other. PacketReader holds the unread rest of the container. Its next() returns a packet, or nullopt when no well-formed packet starts at the current place, and atEnd() says whether all bytes have been consumed. Those two together separate a clean end from a fault. The writer, appendPacket, puts the prefix and the packet behind the existing bytes with base::appendWiped, just as Encode does inline now, so the container's outgrown buffers are still zeroed.

On top of the reader, countPackets replaces framesAhead. It checks the magic, walks to the end, and returns either the number of packets or ErrInvalidData. Decode calls it before NewDecoder and then runs a fresh PacketReader over the same bytes to decode. The prefixes are still walked twice, as they are today for notes within the limit, but now both walks use the same code.

I considered storing the packets in a vector of spans during the check, so that the second walk would disappear. That adds an allocation to save a few byte reads per packet, which is nothing beside an Opus decode. I also considered leaving framesAhead as it is and having it report the position where it stopped. Because it stops at its frame cap, a fault beyond that cap would still go unseen, and the two spellings of the framing rule would remain.

The cap itself has to move rather than vanish. framesAhead stops at kMaxDecodedSamples / kFrameSamples + 1, which is 15,002 frames, because Decode refuses a note once out exceeds kMaxDecodedSamples. countPackets must read to the end, so its count can be far larger, and multiplying it directly by kFrameSamples would reserve memory that is never used. I apply std::min with the same 15,002 at the reserve call. Each append adds at most 960 samples and the limit is tested after each one, so that room always suffices and the buffer is still sized once.

It is tempting to refuse on the packet count as well and skip decoding for notes that are too long. I do not do that, because the decoder may return fewer than 960 samples for a packet, which is why the loop takes the minimum of *got and kFrameSamples. A container with more than 15,002 such short packets can be within the sample limit and is accepted today. The limit therefore stays in the decoding loop, measured in decoded samples, and an overlong but well-framed note is still refused there.

There is a small difference a caller could notice. Suppose the first packet is one that Opus rejects and the container is also cut off at the end. Today the loop meets the bad packet first and returns the text of ErrInvalidData followed by the codec's own message. With the framing checked first, the result is ErrInvalidData alone. Likewise, if NewDecoder fails, bad framing now yields ErrInvalidData instead of the set-up error. In the first case the error satisfies is(ErrInvalidData) before and after, and in the second the new answer describes the input more accurately.

The edges of the reader need care. A container that is only the magic has no packets: next() returns nullopt at once, atEnd() is true, the count is 0, and Decode returns an empty vector as it does now. A single leftover byte fails the rest_.size() < kPrefixSize test and leaves atEnd() false. A prefix of 00 05 followed by 3 bytes fails because 5 is greater than 3, and a prefix of 00 00 fails on the zero. The subtraction rest_.size() - kPrefixSize cannot wrap, since the size test comes before it.

The zeroing on the way out does not change. A refusal from countPackets happens before frame or out exists, so no decoded sound is left to wipe. Every return from inside the decoding loop still passes through the scope guard, which clears frame, and clears out as long as done is false. Encode likewise still zeroes its packet copy after appending it.

Tests should pin the results, since the number of Opus calls is not observable from outside. Useful cases are a valid note with one byte added, one with its last byte removed, and one with a zero length appended, each refused as ErrInvalidData. An undecodable packet followed by a cut-off tail should give exactly the text of ErrInvalidData, which shows that framing comes first. An undecodable packet in a well-framed container should still carry the codec's message. A round trip through Encode and Decode, together with the bare magic, covers the accepted side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/base/scope.h"
 #include "core/base/secret.h"
@@ -11,6 +12,45 @@
 
 using base::Error;
 using base::errorf;
+
+namespace {
+
+// The framing of a container, written and read here alone: behind the magic, each packet follows its length,
+// a big-endian 16-bit number that is never 0.
+constexpr size_t kPrefixSize = 2;
+
+// Appends one packet of 1 to 65535 bytes with its length in front; outgrown buffers are zeroed.
+void appendPacket(base::Bytes& container, std::span<const uint8_t> packet) {
+  const size_t len = packet.size();
+  const uint8_t prefix[kPrefixSize] = {static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)};
+  base::appendWiped<uint8_t>(container, prefix);
+  base::appendWiped<uint8_t>(container, packet);
+}
+
+// Walks the packets of a container in order, without copying them.
+class PacketReader {
+ public:
+  // `packets` is the container without its magic.
+  explicit PacketReader(std::span<const uint8_t> packets) : rest_(packets) {}
+
+  // The next packet; nullopt at the end of the data and wherever no well-formed packet starts.
+  std::optional<std::span<const uint8_t>> next() {
+    if (rest_.size() < kPrefixSize) return std::nullopt;
+    const size_t len = static_cast<size_t>(rest_[0]) << 8 | rest_[1];
+    if (len == 0 || len > rest_.size() - kPrefixSize) return std::nullopt;
+    const auto packet = rest_.subspan(kPrefixSize, len);
+    rest_ = rest_.subspan(kPrefixSize + len);
+    return packet;
+  }
+
+  // True when all the data has been read; false after a nullopt means that the framing is broken.
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
+}  // namespace
 
 base::Result<Note> Encode(std::span<const int16_t> samples) {
   const size_t n = samples.size();
@@ -27,7 +67,7 @@
     if (!done) base::secureZero(note.container.data(), note.container.size());
   });
   // About 82 bytes a frame at 32 kbit/s.
-  note.container.reserve(kMagic.size() + (n / kFrameSamples + 1) * (2 + 84));
+  note.container.reserve(kMagic.size() + (n / kFrameSamples + 1) * (kPrefixSize + 84));
   note.container.insert(note.container.end(), kMagic.begin(), kMagic.end());
   for (size_t off = 0; off < n; off += kFrameSamples) {
     std::fill(frame.begin(), frame.end(), 0);
@@ -35,10 +75,7 @@
     std::copy_n(samples.begin() + static_cast<ptrdiff_t>(off), take, frame.begin());
     auto packet = enc->Encode(frame);
     if (!packet) return packet.error();
-    const size_t len = packet->size();
-    const uint8_t prefix[2] = {static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)};
-    base::appendWiped<uint8_t>(note.container, prefix);
-    base::appendWiped<uint8_t>(note.container, *packet);
+    appendPacket(note.container, *packet);
     base::secureZero(packet->data(), packet->size());
   }
   note.durationMs = static_cast<uint32_t>(static_cast<uint64_t>(n) * 1000 / 48'000);
@@ -49,48 +86,46 @@
 
 namespace {
 
-// The frames of a container that are well formed from its start, at most one past the decoding limit: what
-// decoding will fill, so that the samples go into a buffer sized once.
-size_t framesAhead(std::span<const uint8_t> data) {
-  constexpr size_t kMaxFrames = kMaxDecodedSamples / kFrameSamples + 1;
-  size_t frames = 0;
-  for (size_t pos = kMagic.size(); frames < kMaxFrames && data.size() - pos >= 2; ++frames) {
-    const size_t len = static_cast<size_t>(data[pos]) << 8 | data[pos + 1];
-    if (len == 0 || len > data.size() - pos - 2) break;
-    pos += 2 + len;
+// The number of packets in a container; ErrInvalidData unless it starts with the magic and is well framed up
+// to its last byte. What the packets hold is not looked at.
+base::Result<size_t> countPackets(std::span<const uint8_t> data) {
+  if (data.size() < kMagic.size() || std::memcmp(data.data(), kMagic.data(), kMagic.size()) != 0) {
+    return ErrInvalidData;
   }
-  return frames;
+  PacketReader packets(data.subspan(kMagic.size()));
+  size_t count = 0;
+  while (packets.next()) ++count;
+  if (!packets.atEnd()) return ErrInvalidData;
+  return count;
 }
 
 }  // namespace
 
 base::Result<std::vector<int16_t>> Decode(std::span<const uint8_t> data) {
-  if (data.size() < kMagic.size() || std::memcmp(data.data(), kMagic.data(), kMagic.size()) != 0) {
-    return ErrInvalidData;
-  }
+  // The framing is checked to the end first, so that no sound is decoded only to be thrown away for it.
+  const auto count = countPackets(data);
+  if (!count) return count.error();
   auto dec = audio::NewDecoder();
   if (!dec) return dec.error();
   // The decoded sound is written into one buffer sized once (a growing one would leave a copy behind in freed
   // memory at each step); the frame buffer, and the samples of a refused note, are zeroed on the way out.
   std::vector<int16_t> out;
-  out.reserve(framesAhead(data) * kFrameSamples);
+  // Decoding stops at the latest one frame past the limit, so more room than that is never filled.
+  constexpr size_t kMaxFrames = kMaxDecodedSamples / kFrameSamples + 1;
+  out.reserve(std::min(*count, kMaxFrames) * kFrameSamples);
   bool done = false;
   std::vector<int16_t> frame(kFrameSamples);
   auto wipe = base::ScopeExit([&] {
     base::secureZero(frame.data(), frame.size() * sizeof(int16_t));
     if (!done) base::secureZero(out.data(), out.size() * sizeof(int16_t));
   });
-  size_t pos = kMagic.size();
-  while (pos < data.size()) {
-    if (data.size() - pos < 2) return ErrInvalidData;
-    const size_t len = static_cast<size_t>(data[pos]) << 8 | data[pos + 1];
-    pos += 2;
-    if (len == 0 || len > data.size() - pos) return ErrInvalidData;
-    auto got = dec->Decode(data.subspan(pos, len), frame);
+  PacketReader packets(data.subspan(kMagic.size()));
+  while (const auto packet = packets.next()) {
+    auto got = dec->Decode(*packet, frame);
     if (!got) return errorf("%w: %v", Error(ErrInvalidData), got.error());
+    // A packet may hold less than a whole frame, so the limit counts samples and not packets.
     const size_t k = std::min(*got, kFrameSamples);
     base::appendWiped<int16_t>(out, std::span<const int16_t>(frame.data(), k));
-    pos += len;
     if (out.size() > kMaxDecodedSamples) return ErrInvalidData;
   }
   done = true;
